Several checks in the data paths tests pass even if the rule they are named after is broken. Some of the lookups expected to find nothing would find nothing anyway, because the file is out of reach or a helper silently failed to write it. Others cannot tell a replaced default folder from one searched second, an unclosed value from an empty one, or the user's documents folder from a fixed name. Please make these checks fail when their rule is broken, and keep what they already verify. The program itself should not change.

These tests mostly compare a lookup result with an expected path, and many of them expect no result or the default. That kind of expectation is fragile. "Not found" is the right answer when a rule rejects a name, but it is also the answer when the file was never there. A check is only useful if breaking its rule changes the outcome, so I go through the checks with that question in mind.

The clearest fault is in NamesThatLeaveTheDataFolderAreRefused. Its comment argues that secret.txt really exists, so a missing result must mean a refusal. That holds for "../secret.txt", but not for "lang/../../secret.txt". The test writes only help.txt into installed(), so there is no lang folder below it, and the system has to find lang before it can follow the ".." after it.

With the present lines, joining that name to the data folder gives prefix/share/orventa/lang/../../secret.txt below root. That path cannot be opened because lang is missing, so EXPECT_FALSE passes even for a FindDataFile that refuses nothing. Once lang/polski.txt is written below installed(), the same path reaches prefix/share/secret.txt. From then on, only the refusal can produce an empty result.

I don't want to rely on a comment for this again, so the test should prove the precondition itself. Each name that leaves the folder is joined to installed(), and the joined path must be a regular file equivalent to secret.txt before the lookup is checked. I make this an ASSERT_TRUE because the lookup says nothing if the target is missing, and fs::equivalent would throw on a missing path.

The absolute name has a similar weakness. "/etc/passwd" is a file of the machine, and the test doesn't control whether it exists. Using the absolute path of secret.txt gives an absolute name whose target is certain, because the path operator / drops the folder on its left. I still keep "/etc/passwd" and the empty name as checks, in a loop of their own, since neither leads to a file that the test has made.

The write helper weakens the expectations of absence that rest on a file it has written. It streams into a temporary std::ofstream and discards its state. If the file cannot be opened, or the text cannot be flushed, nothing is reported, and a later EXPECT_FALSE passes for the wrong reason. I use a named stream, close it explicitly and then check fail(), because some write errors appear only at the flush. EXPECT_FALSE is enough here: the test is marked as failed, and the remaining checks can still run.

In the test for the installed program, both help.txt and lang/polski.txt are written into the source tree, but the first expectation of absence asks only for help.txt. A source tree that leaks language files to an installed program would pass at that point. I ask for both names, and I ask for each of them twice: once from the build tree, where it must be found, and once from the installed place, where it must not.

The build tree lookup uses a copy of env with a different ExecutableFolder. I prefer a copy to changing env and restoring it, because the lines that follow look up installed data and need the installed program folder. The two lookups then differ in a single field, so a difference in their results can come only from where the program lies.

The test for XdgDataHome says in its name that the folder replaces the default, yet it only shows that the XDG folder comes first. An implementation that searched ~/.local/share/orventa second would satisfy the present lines. The header describes ~/.local/share/orventa as the default for the user's copy, not as an extra place. So I remove the XDG copy while the default one remains, expect no result, and also check that userCopy() is absent from DataFolders.

The same test asks for "lang" and expects nothing because it is a folder. I place a language file inside that folder and look it up first, which shows that the search really gets there. The header also promises the first regular, readable file, so a folder called help.txt in the user's place must not stop the search. With a real help.txt in installed(), the expected answer is the installed file.

The table for DocumentsFolder has an unclosed value, but it is only a single quote with nothing after it. For the input XDG_DOCUMENTS_DIR=" the value is empty, which is neither absolute nor below $HOME, so the default Documents would apply even if the closing quote were ignored. With "/srv/docs and no closing quote, a lenient reader answers /srv/docs, whereas the expected answer stays Documents in env.Home. I add that input and one that starts with $HOME, and I keep the old one because a lone quote is a boundary worth having.

XdgConfigHome has the same ordering problem as XdgDataHome. The file left in ~/.config is malformed, so an implementation that fell back to it would still answer Documents and go unnoticed. I write a valid setting there, Dokumenty, and confirm that it is read. Then I point XdgConfigHome at a folder without a file, where the answer must be Documents, and only after that do I write the Docs setting and expect Docs. The file is then in place for the lookup without a home folder that follows.

For ChooseParameterHome, the expected documents folder is always env.Home / "Documents", which a hard-coded name would also produce. The header says that the user's documents folder is chosen, so I write a user-dirs.dirs that names Dokumenty and expect that folder, both for a folder that cannot be written and for a start in the home folder. A writable work folder must still be kept. The case without a home folder copies env afterwards, and it still expects work, because there is no documents folder to move to.

All the new expectations come from the header's description or from the comments already beside the checks, so I expect the program to satisfy them as it stands. I leave out names such as "lang/../help.txt", which stay inside the folder but contain "..", because the description doesn't settle whether they are accepted. The changes need no new include, since everything I use comes from the standard library headers and the test library already in use.

@@ -37,12 +37,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Makes the parent folders first, since ofstream does not create them. The stream is a
-    // temporary that closes at the end of the statement, so the file is complete before the next
-    // lookup.
+    // Makes the parent folders first, since ofstream does not create them. The stream is closed
+    // before it is checked, so the file is complete before the next lookup, and an error that
+    // shows only when the text is flushed is seen too. A file that could not be written has to be
+    // reported here, because a later "not found" would look like the right answer.
     static void write(const fs::path &file, const std::string &text = "x") {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
     }
     fs::path userCopy() const { return env.Home / ".local/share/orventa"; }
     // Found from the program's folder: prefix/bin leads to prefix/share/orventa, just as
@@ -90,7 +94,15 @@
 TEST_F(DataPathsTest, InstalledProgramFindsItsDataUnderShareAndNeverReadsTheSourceTree) {
     write(env.SourceTree / "lang/help.txt");
     write(env.SourceTree / "lang/polski.txt");
-    EXPECT_FALSE(FindDataFile("help.txt", env)) << "the source tree is for programs run from the build";
+    // The same names are found as soon as the program folder lies in the build tree. So the files
+    // are in reach, and only the place of the program keeps the installed one from finding them.
+    TDataEnvironment fromBuild = env;
+    fromBuild.ExecutableFolder = env.BuildTree / "tests";
+    for (const char *name : {"help.txt", "lang/polski.txt"}) {
+        EXPECT_TRUE(FindDataFile(name, fromBuild)) << name;
+        EXPECT_FALSE(FindDataFile(name, env))
+            << name << ": the source tree is for programs run from the build";
+    }
 
     write(installed() / "help.txt");
     write(installed() / "lang/polski.txt");
@@ -112,20 +124,57 @@
     EXPECT_EQ(FindDataFile("help.txt", env).value_or(fs::path{}), env.XdgDataHome / "orventa/help.txt");
     EXPECT_EQ(DataFolders(env).front(), env.XdgDataHome / "orventa");
 
-    fs::create_directories(installed() / "lang");
+    // The default folder still holds its copy. It must not be found now, or the default would only
+    // have moved to a later place in the search instead of being replaced.
+    fs::remove(env.XdgDataHome / "orventa/help.txt");
+    EXPECT_FALSE(FindDataFile("help.txt", env)) << "the default user folder is still searched";
+    for (const fs::path &folder : DataFolders(env))
+        EXPECT_NE(folder, userCopy());
+
+    // The language file shows that the search reaches the folder lang, so "lang" itself is not
+    // found because it is a folder.
+    write(installed() / "lang/polski.txt");
+    EXPECT_EQ(FindDataFile("lang/polski.txt", env).value_or(fs::path{}), installed() / "lang/polski.txt");
     EXPECT_FALSE(FindDataFile("lang", env)) << "a folder is no data file";
-}
-
-// secret.txt really exists one level above the data folder, so "../secret.txt" gives no result
-// because it is refused, not because it is missing. An absolute name needs its own refusal:
-// joining a folder with it by the path operator / drops the folder. "./help.txt" stays inside and
-// is still found.
+
+    // A folder that bears the name of the file does not end the search: the file in the next place
+    // is found.
+    fs::create_directories(env.XdgDataHome / "orventa/help.txt");
+    write(installed() / "help.txt");
+    EXPECT_EQ(FindDataFile("help.txt", env).value_or(fs::path{}), installed() / "help.txt");
+}
+
+// A missing result shows a refusal only if the name would lead to a file otherwise. So each name in
+// leaving is first joined to the data folder and must reach secret.txt, one level above it. For
+// "lang/../../secret.txt" the folder lang has to exist, since the system looks it up before it
+// follows the ".." behind it. An absolute name needs its own refusal: joining a folder with it by
+// the path operator / drops the folder. "./help.txt" stays inside and is still found.
 TEST_F(DataPathsTest, NamesThatLeaveTheDataFolderAreRefused) {
     write(installed() / "help.txt");
-    write(root / "prefix/share/secret.txt");
-    for (const char *name : {"", "../secret.txt", "lang/../../secret.txt", "/etc/passwd"})
+    write(installed() / "lang/polski.txt");
+    const fs::path secret = root / "prefix/share/secret.txt";
+    write(secret);
+    const std::string leaving[] = {
+        "../secret.txt",
+        "./../secret.txt",
+        "lang/../../secret.txt",
+        secret.string(),
+    };
+    for (const std::string &name : leaving) {
+        const fs::path target = installed() / name;
+        ASSERT_TRUE(fs::is_regular_file(target)) << name << " leads to no file, so it proves nothing";
+        EXPECT_TRUE(fs::equivalent(target, secret)) << name;
         EXPECT_FALSE(FindDataFile(name, env)) << name;
-    EXPECT_TRUE(FindDataFile("./help.txt", env));
+    }
+
+    // These two lead to no file made here: the empty name means the data folder itself, and the
+    // other one belongs to the machine.
+    for (const char *name : {"", "/etc/passwd"})
+        EXPECT_FALSE(FindDataFile(name, env)) << name;
+
+    const auto inside = FindDataFile("./help.txt", env);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(fs::equivalent(*inside, installed() / "help.txt"));
 }
 
 TEST_F(DataPathsTest, DocumentsFolderFollowsUserDirsAndFallsBackToDocuments) {
@@ -148,6 +197,9 @@
         {"XDG_DOCUMENTS_DIR=$HOME/NoQuotes\n", env.Home / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", env.Home / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"", env.Home / "Documents"},
+        // Only the missing quote stands against these two; the value above is empty as well.
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\n", env.Home / "Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\n", env.Home / "Documents"},
     };
     for (const Case &c : cases) {
         fs::remove(userDirs);
@@ -156,9 +208,14 @@
         EXPECT_EQ(DocumentsFolder(env), c.expected) << (c.file ? c.file : "(no file)");
     }
 
-    // The file of the last case is still in ~/.config and would lead to Documents, so the answer
-    // Docs shows that XdgConfigHome is the folder read.
+    // The file in ~/.config gets a valid value of its own, so every answer tells which file was
+    // read: Dokumenty comes from ~/.config, Docs from XdgConfigHome and Documents from neither.
+    write(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+    EXPECT_EQ(DocumentsFolder(env), env.Home / "Dokumenty");
+
+    // XdgConfigHome replaces ~/.config even while it holds no user-dirs.dirs.
     env.XdgConfigHome = root / "config";
+    EXPECT_EQ(DocumentsFolder(env), env.Home / "Documents") << "~/.config is still read";
     write(env.XdgConfigHome / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(DocumentsFolder(env), env.Home / "Docs");
 
@@ -181,6 +238,14 @@
     EXPECT_EQ(ChooseParameterHome(env.Home / ".", true, env), documents)
         << "the same folder, spelt otherwise";
 
+    // A fixed name Documents would pass the checks above. With another folder set in user-dirs.dirs
+    // the answer shows that the user's own setting is followed; a writable folder is kept as before.
+    write(env.Home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+    const fs::path chosenByUser = env.Home / "Dokumenty";
+    EXPECT_EQ(ChooseParameterHome(work, false, env), chosenByUser);
+    EXPECT_EQ(ChooseParameterHome(env.Home, true, env), chosenByUser);
+    EXPECT_EQ(ChooseParameterHome(work, true, env), work);
+
     // Without a home folder there is no Documents folder to move to, so even a read-only starting
     // folder is kept.
     TDataEnvironment homeless = env;
